The prefix tests hash every piece of data the moment prefixData hands it on, so they say nothing about what CurlDownloadHooks promises an owner who reads later. The data has to stay unchanged until the next call has returned, or until prefixEnd has, and prefixEnd has to come on the same thread when the handing on stops. Please have every prefix test check both promises. Also cover a download that is stopped partway and then resumed by another engine. An owner that hashes in the background would otherwise get a wrong digest unnoticed.

PrefixDigest is the owner these tests put behind prefixData. Its call operator takes the lock, starts over when the offset is 0 after other bytes, counts a call that does not continue at next_, and passes the bytes to EVP_DigestUpdate at once. When the operator returns, it has no further use for the pointer. Everything it can report therefore concerns the bytes as they stand during their own call.

The hook promises more than that. CurlDownloadHooks says that data stays as it is until the next prefixData call has returned, so that the owner may go on reading it meanwhile, or until prefixEnd has returned. It also says that prefixEnd is called on the same thread when that thread stops handing on data. An owner that hashes in the background depends on both statements, and PrefixDigest exercises neither of them.

A small example shows the gap. Suppose the engine read every piece into one buffer, and handed on 1048576 bytes at offset 0 and then 1048576 bytes at offset 1048576. The present operator hashes the first piece during the first call and the second piece during the second call. next_ ends at 2097152, outOfOrder_ stays 0 and the MD5 is right. An owner still reading the first piece when the second arrives would have hashed the wrong bytes, and no check would notice.

The same holds for the end of the handing on. Hash sets prefixData and no prefixEnd, and the slow-owner test, which builds its own hooks, does the same. If the engine forgot to call prefixEnd, or called it from another thread, these tests would pass unchanged. The owner, however, would keep a pointer into memory that the reader may already have released.

So I let PrefixDigest behave like an owner that holds on to its data. On every call it keeps the pointer in held_, a copy of the bytes in copy_ and the calling thread's id in thread_. At the start of the next call, CheckHeld compares the memory behind held_ with copy_ and counts a difference in changed_. End does the same check, then clears held_. In the example above, the second call finds the second piece's bytes where the first piece was, and changed_ becomes 1.

The obvious alternative is to hash each piece on a second thread and wait for that thread in the next call. That is closer to a real background owner, but it only catches a reused buffer when the hashing happens to run late enough. Comparing at the start of the next call needs no luck: by then, an engine with a single buffer has already overwritten it. The comparison also gives a count of its own, while a wrong digest would not say which promise was broken.

The comparison has to come first in the operator, before the start-over branch. A call with offset 0 after other bytes is also a next call, so the previous piece must still be intact at that moment, whichever attempt it came from. CheckHeld touches neither the digest context nor next_. The existing handling of startsOver_ and outOfOrder_ therefore gives the same results as before.

For the thread, I count any call that arrives while data is held and whose thread differs from thread_. This covers prefixEnd on the wrong thread. It also covers a second reader that begins handing on data before the first one has ended, which is the interesting mistake around a restart. When nothing is held, the thread is not compared, because a new reader after a proper end naturally runs on another thread, and a reader that stops before handing on anything leaves no id worth comparing.

The checks belong in TearDown of PrefixTest rather than at the end of each test. The engines are locals of the test bodies, so they are destroyed before TearDown runs, even when an ASSERT leaves the body early. At that point every reader must have ended, so holding() must be false, and changed() and otherThread() must be 0. Cases added later get the same checks without repeating them, provided their hooks also pass on prefixEnd.

ExpectDigestOf gets one sharper check as well: nothing is held at the point where it runs. That is after RunToEnd but before the engine is destroyed, so it is stricter than TearDown. I rely here on the engine joining the prefix reader before it closes the temporary file, which its header states, and the file is closed by the time it stands at the target.

Hash passes prefixEnd on to End, and the slow-owner test needs the same hook, because it does not go through Hash. Without it, held_ would still be set when TearDown runs and the new check would fail for a reason that lies in the test. The wait in that test's lambda comes before the call to digest, so it does not disturb the comparison: the previous piece must stay valid for the whole of the next call, however long that takes.

What remains is a download that does not finish. In the new case the server answers the range bytes=0-4194303 once with 3145728 bytes and then goes silent. The test waits until something has been handed on, checks that it is held, and lets the engine go out of scope. Afterwards nothing may be held, at most 3145728 bytes may have been handed on, no file may stand at the target, and the digest must equal the MD5 of exactly that much of the data.

I compare with data.substr(0, digest.handed()) rather than with a fixed length, since how far the reader gets before the engine is destroyed depends on timing. If the reader stopped at 1048576, for instance, the expected digest is that of the first 1048576 bytes. Calling Final in the middle is safe here, because the next engine begins again at offset 0 and the operator then resets the context.

A second engine then downloads to the same target, and ExpectDigestOf(data, 1) pins down that the digest starts over exactly once and covers the whole file. The silent answer is given only once, so this half cannot stall even if the second engine asked for the first part from its beginning. The case also puts two readers in sequence behind one PrefixDigest, which is where a missing end of the first reader would show up in the thread count.

@@ -1,12 +1,15 @@
 // The file's contiguous prefix handed to the owner as it arrives: hashed
 // as it comes, it gives the finished file's MD5 for a fresh, a resumed, a
-// single-connection and a restarted download.
+// single-connection and a restarted download. What was handed on last stays
+// as it was until the next call or the end, also when a download is stopped.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -48,11 +51,14 @@
 
 // Follows what prefixData hands on: an MD5 over it, started again when the
 // offset goes back to 0, and any call that does not continue the prefix.
+// Like an owner that reads behind the engine, it holds the last data until
+// the next call or prefixEnd, and looks then whether it is still the same.
 class PrefixDigest {
 public:
     PrefixDigest() { Reset(); }
     void operator()(uint64_t offset, const char* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
+        CheckHeld();
         if (offset == 0 && next_ > 0) {
             ++startsOver_;
             Reset();
@@ -60,6 +66,15 @@
         if (offset != next_) ++outOfOrder_;
         EVP_DigestUpdate(ctx_.get(), data, size);
         next_ = offset + size;
+        held_ = data;
+        copy_.assign(data, size);
+        thread_ = std::this_thread::get_id();
+    }
+    // For prefixEnd: lets go of the last data.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckHeld();
+        held_ = nullptr;
     }
     std::string Final() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,8 +95,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return outOfOrder_;
     }
+    // Data was handed on and no prefixEnd has come since.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_ != nullptr;
+    }
+    int changed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changed_;
+    }
+    int otherThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return otherThread_;
+    }
 
 private:
+    // While data is held it stays as it was handed on, and the next call
+    // comes on the thread that handed it on. Under `mutex_`.
+    void CheckHeld() {
+        if (held_ == nullptr) return;
+        if (std::memcmp(held_, copy_.data(), copy_.size()) != 0) ++changed_;
+        if (std::this_thread::get_id() != thread_) ++otherThread_;
+    }
     void Reset() {
         ctx_.reset(EVP_MD_CTX_new());
         EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
@@ -92,19 +127,33 @@
     uint64_t next_ = 0;
     int startsOver_ = 0;
     int outOfOrder_ = 0;
+    const char* held_ = nullptr;  // the last data handed on, until End
+    std::string copy_;            // what it held when it was handed on
+    std::thread::id thread_;      // the thread that handed it on
+    int changed_ = 0;
+    int otherThread_ = 0;
 };
 
 class PrefixTest : public EngineTest {
 protected:
+    // The test's engines are gone: every reader has ended and kept its word.
+    void TearDown() override {
+        EXPECT_FALSE(digest.holding());
+        EXPECT_EQ(digest.changed(), 0);
+        EXPECT_EQ(digest.otherThread(), 0);
+        EngineTest::TearDown();
+    }
     void Hash(CurlDownloader& engine, long stallSeconds = 60) {
         CurlDownloadHooks hooks = Hooks(stallSeconds);
         hooks.prefixData = [this](uint64_t offset, const char* data, size_t size) { digest(offset, data, size); };
+        hooks.prefixEnd = [this] { digest.End(); };
         engine.SetHooks(hooks);
     }
     // What was handed on is the finished file, in one pass after `startsOver` restarts.
     void ExpectDigestOf(const std::string& file, int startsOver) {
         std::string result = tavlin_test::ReadFileText(Target());
         EXPECT_TRUE(result == file);
+        EXPECT_FALSE(digest.holding());
         EXPECT_EQ(digest.handed(), file.size());
         EXPECT_EQ(digest.outOfOrder(), 0);
         EXPECT_EQ(digest.startsOver(), startsOver);
@@ -162,6 +211,41 @@
     EXPECT_EQ(digest.outOfOrder(), 0);
     EXPECT_LE(digest.startsOver(), 1);
     EXPECT_EQ(digest.Final(), Md5(result));
+}
+
+// The engine goes while the first part is silent: the owner is told to let
+// go of the last data, and what it was given is the start of the file. The
+// next engine hands on the whole file from its first byte.
+TEST_F(PrefixTest, StoppedDownloadLetsGoOfTheLastData) {
+    const std::string data = Pattern(kSize, 26);
+    const uint32_t sent = 3 * 1048576;
+    bool stalled = false;
+    FaultServer server([&](const HttpRequest& r) {
+        HttpReply reply = ServeFile(r, data);
+        if (r.range == "bytes=0-4194303" && !stalled) {
+            stalled = true;
+            reply.stallAfter = sent;
+        }
+        return reply;
+    });
+    {
+        CurlDownloader engine;
+        Hash(engine);
+        ASSERT_TRUE(engine.Start(server.Url("/f.zip"), Target(), nullptr));
+        ASSERT_TRUE(tavlin_test::WaitUntil([&] { return digest.handed() > 0; }, 60000));
+        EXPECT_TRUE(digest.holding());
+    }
+    EXPECT_FALSE(digest.holding());
+    EXPECT_LE(digest.handed(), sent);
+    EXPECT_EQ(digest.outOfOrder(), 0);
+    EXPECT_EQ(digest.Final(), Md5(data.substr(0, digest.handed())));
+    EXPECT_FALSE(tavlin_test::FileExists(Target()));
+
+    CurlDownloader next;
+    Hash(next);
+    ASSERT_TRUE(next.Start(server.Url("/f.zip"), Target(), nullptr));
+    ASSERT_TRUE(RunToEnd(next));
+    ExpectDigestOf(data, 1);
 }
 
 // The owner is slow to take the first bytes (held here until the second
@@ -188,6 +272,7 @@
         held = false;
         digest(offset, data, size);
     };
+    hooks.prefixEnd = [this] { digest.End(); };
     engine.SetHooks(hooks);
     ASSERT_TRUE(engine.Start(server.Url("/f.zip"), Target(), nullptr));
     ASSERT_TRUE(RunToEnd(engine));
